The file dialog test covers dates in German, Chinese, French and Japanese only, and it checks the name as the sole column left to Qt. Test each language the picker offers, and confirm that each column except the date shows Qt's own text, so regressions there are noticed.

The data function builds its rows from the literal list "de", "zh", "fr" and "ja". The program offers seven interface languages, and LANGUAGES() holds them as pairs of code and own name in picker order. English, Spanish and Korean therefore never reach the date comparison. Further down, a comment states that every other column is Qt's, but the check under it only compares one text, "photo.png". A proxy that also rewrote another column would still pass.

I take the rows from LANGUAGES() rather than extend the literal list with three more codes. A longer list would be right today, but it would fall behind again as soon as a language is added to the picker. The first member of each pair is the code, which serves as both the row's name and its lang value, just as now. For the columns, I compare the proxy's text with the source model's text instead of writing down expected strings. The wording of sizes and file types belongs to Qt and may differ between platforms or versions, so fixed strings would be fragile.

For the code "ko", the present list gives no row at all, while the new loop gives a row named "ko" whose date must equal the short format of language_locale("ko"). If the proxy returned a date for column 1, the present checks would still pass, because "photo.png" is unaffected. The new comparison at column 1 would fail. Column 3 has to be skipped, since its text is meant to differ from the model's and is already compared through shown.

The "Dec" check now applies to English too. I expect it to hold there, because the English short date format is numeric. The column comparisons come after the checks on shown and read both models one after the other, so they compare the same state of the file. I keep the literal "photo.png" check, because it pins the name independently of what the source model returns.

@@ -22,8 +22,11 @@
     void dates_in_the_interface_language_data()
     {
         QTest::addColumn<QString>("lang");
-        for (const char* lang : {"de", "zh", "fr", "ja"})
-            QTest::newRow(lang) << QString::fromLatin1(lang);
+        // The picker's own list, so that a language added there is tested here as well.
+        for (const auto& language : LANGUAGES()) {
+            const QString& code = language.first;
+            QTest::newRow(qPrintable(code)) << code;
+        }
     }
     void dates_in_the_interface_language()
     {
@@ -69,7 +72,16 @@
         QCOMPARE(shown, language_locale(lang).toString(stamp, QLocale::ShortFormat));
         // Not the system's own form ("27 Dec 2026 ..." in the C locale).
         QVERIFY2(!shown.contains(QStringLiteral("Dec")), qPrintable(shown));
-        // Every other column is Qt's.
+        // Every other column is Qt's: the proxy passes on the source model's own text. That text is
+        // read from the model, since its wording is up to Qt and the platform.
+        const QModelIndex source = files->index(path);
+        for (int column = 0; column < files->columnCount(); ++column) {
+            if (column == 3)
+                continue;
+            QCOMPARE(proxy->data(index.siblingAtColumn(column)).toString(),
+                files->data(source.siblingAtColumn(column)).toString());
+        }
+        // The name is known beforehand, so it is also compared with a fixed text.
         QCOMPARE(proxy->data(index).toString(), QStringLiteral("photo.png"));
     }
 };
